Some checks on the command window's cursor mark prove nothing, because the mark already holds the expected value before the pass runs. This affects the no-choosable-entry test in both layouts and the active touch interface test, for the list layout and the alternate list. These checks should fail when the pass itself does not hide or show the cursor, and a failure should name the layout or list concerned.

The weakness is in what the tests leave in kCursorShown before a pass. The fixture clears work RAM around each test, so the byte starts at 0. The no-choosable-entry loop then runs confirm and down and expects kCursorShown to be 0, which is the value it already had. The same happens at the start of the touch interface test, where the list layout's pass expects 0 on a byte that nothing has raised. At the end of that test the problem is reversed: the cross pass is expected to leave 1, and the alternate list's pass straight after it expects 1 again.

Suppose BMenuRunCommandWindow did not touch the byte when every entry is refused. Today it goes in as 0, comes out as 0, and the check passes although nothing hid the cursor. With the byte set to 1 first, it would come out as 1 and the check would fail. Likewise, if the alternate list's pass left the byte alone, today it would still read the 1 from the cross pass. With the byte set to 0 first, it would read 0 and be caught. A correct handler gives 0 in the first case and 1 in the second, under both the present and the new lines.

So before each of these passes I write the opposite of the expected value. Calling Arrange alone would not be enough for the hidden-cursor checks, because it brings the byte back to 0, the very value they expect. In the no-choosable-entry loop I do both: Arrange gives each layout a fresh scene, then the shown mark is raised. Since Arrange makes all the entries choosable again, the refusals have to move inside the loop and follow it. The last round therefore still leaves every entry refused for whatever comes after the loop.

In the touch interface test I do not rebuild the scene. The test deliberately runs consecutive passes, and writing the one byte is enough to separate them. The cross and the alternate list become two rounds of a small loop that keeps the layout byte on the cross for both, as now, and sets the alternate flag to 0 or 1 explicitly. The cross round gets the cleared byte as well, so its result no longer depends on what the confirm before it left. Both loops get a SCOPED_TRACE, since a bare line number inside a loop would not say which round failed.

The raised byte does ask something new of the handler: it must actively clear the mark when no entry can be chosen and when the interface takes the list layout's cursor. I expect it does, probably by clearing the mark early in every pass, but running these two tests has to confirm that. All the existing expectations in these places stay, and I add no claim about the alternate list's cursor coordinates, because these lines do not settle them.

@@ -235,9 +235,14 @@
 }
 
 TEST_F(CommandWindow, NoChoosableEntryLeavesNoCursorButPassAndSideWindowsAct) {
-    for (uint32_t p = 0; p < 4; ++p) Refuse(p);
     for (bool cross : {true, false}) {
+        SCOPED_TRACE(cross ? "cross" : "list");
+        Arrange();
+        for (uint32_t p = 0; p < 4; ++p) Refuse(p);
         Cross(cross);
+        // A cursor shown before the pass, so that the 0 expected below is the pass's own doing
+        // and not what the cleared work RAM held.
+        SetB(kCursorShown, 1);
         SetB(kRecord + 1, 0x33);
         Run(0x80, kDown);
         EXPECT_EQ(B(kCursorShown), 0);
@@ -261,6 +266,8 @@
     cmdui::SetActive(true);
     cmdui::BuildTree();
     BCmdGetCommand()->model->selectTarget->active = 1;  // the interface is busy: selecting a target
+    // Shown before the pass, so that the pass has to take the cursor away.
+    SetB(kCursorShown, 1);
     Cross(false);
     Run(0, kDown);
     EXPECT_EQ(B(kCursorShown), 0);
@@ -278,11 +285,14 @@
     // The cross and the alternate list keep their cursor while the interface is active, although
     // the alternate list uses the list layout too.
     Cross(true);
-    Run(0, 0);
-    EXPECT_EQ(B(kCursorShown), 1);
-    SetB(kAlternate + kSlot, 1);
-    Run(0, 0);
-    EXPECT_EQ(B(kCursorShown), 1);
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternate list" : "cross");
+        SetB(kAlternate + kSlot, alternate ? 1 : 0);
+        // Hidden before each pass, so that a cursor left by the pass before does not count.
+        SetB(kCursorShown, 0);
+        Run(0, 0);
+        EXPECT_EQ(B(kCursorShown), 1);
+    }
 }
 
 TEST_F(CommandWindow, CloseRequestLeavesForState15AtOnce) {
